Several tests of the settings hand-off spell out the same checks line by line. Three of them compare BANTEST's two files with their earlier bytes. Two repeat how the single failure message is matched at its start and further on. The full-disk test sets up the same size-limited child process twice. Copies like these can drift apart, and they hide what is particular to each test. Please have each of these repeated checks and setups written in one place, with the tests still proving everything they prove today and a failed message check still showing the message's full text.

The need here is in the tests and not in the program. Three things are written out more than once: the comparison of BANTEST.DBF and BANTEST.CDX with before[2] and before[3], the matching of the one message the hand-off shows when a copy fails, and the child process in which no file may grow past 100 bytes. Each copy is correct today, so this is a change of structure, and every expectation has to survive it.

The BANTEST comparison is the simplest of the three. It appears where BANPLACE.CDX was missing, where BANPLACE cannot be restored, and where BANPLACE cannot be copied aside. In all three tests BANPLACE is the table with the trouble, and BANTEST is the witness that the other table is unaffected. The reader has to work that out from two index numbers each time, so a fixture member named expectTestTableAsBefore says it better.

Inside that member I keep two separate EXPECT_EQ calls, one per file. Comparing fileBytes(kCodeFiles) with before as a whole would be wrong in these tests, because BANPLACE is expected to differ or to lack its index. Two calls also mean that a failure names the file whose bytes are off.

The message checks are the part most likely to drift. Both tests require exactly one message, then use rfind with position 0 to require a given beginning, then use find to require a second piece of text, and they stream the whole text when either check fails. The only real differences are the two strings. The restore test additionally checks the title and the icon.

I put the common part into expectToldOnce, which takes the beginning and the later text. Suppose the data path is C:\data\ and the message is "Unable to restore the code table C:\data\BANPLACE: access denied", followed by a line break and the sentence saying that the backup is kept in C:\data\BANPLACx.DBF and C:\data\BANPLACx.CDX. Under the present lines rfind returns 0 and find returns a position other than npos, so both checks pass. Under the new lines the same two calls run on the same strings and give the same results.

For a failing input, take that message with "Error: " put in front of it. The call to rfind may only match at position 0, so it returns npos. The comparison with 0u then fails, and the full text is printed. That is the outcome today and it stays the outcome, because the helper streams the text after both expectations.

The title and the icon stay in the restore test. Moving them into the helper would be tempting, but the test for copying aside does not check them now. The program probably shows both failures with the same title and icon, yet that would still have to be checked in its source. A change meant only to remove repetition should not rest on that guess, so the helper asserts only what both tests already assert.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns from the function it stands in, so a failed size check inside expectToldOnce no longer ends the test by itself. In the test for copying aside this is harmless, since the call is the last statement of the body. In the restore test the next lines read ui.messages()[0], which would be out of range if no message had been shown. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly when the size check fails. The comment on the helper states this rule for the next person who reads the message after calling it.

A mismatch in the text alone is not fatal, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The title and icon are therefore still compared when the wording is wrong, as they are now. The only difference is the order: they are compared after the text and no longer before it, which does not affect whether the test passes.

The child process is the third repetition. The restore half and the backup half of the full-disk test both call RunInChild, set LimitFileSize(100), create a ScriptedUserInterface and return the number of messages as text. Only the call in the middle differs, RestoreCodeTables in one and BackupCodeTables in the other. I make runUnderFileLimit a static member that takes that call as a function receiving the child's interface. It can be static because it touches no member of the fixture; the callers capture what they need by reference, and the forked child has its own copy of that memory.

I considered letting this helper also check the status and the report, since both halves expect 0 and "2". I decided against it because the helper is called twice within one test, and a failure reported from inside it would not say which half went wrong. Returning the ChildResult keeps those expectations beside their call, where the line number and the names restore and backup tell the reader which step failed. If only one of the two tables were reported, the report would be "1" and the comparison with "2" would fail at the call concerned, as it does today.

The same argument about line numbers applies to the other two helpers, and there the cost is small. Each is called at most once per test, so the test's name together with the helper's line identifies the failing check. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The limit of 100 and the remark that it is less than any of the files move into the helper, so the number stands in one place. The remark that the limit stays in the child moves along with it. This matters because LimitFileSize sets a process-wide limit, and running it in the test process would make later writes fail. The comment about rfind also goes with the code it explains, while the sentence about what the copy-aside message warns of stays in its test.

No new include is needed. The file already uses std::function for the dialog's run, and UserInterface comes with the headers it includes. The expectations around the changed places stay as they are: the missing BANPLACE.CDX, the absent BANTESTx files, the absent BANPLACx.DBF and the unchanged backups after the limited copies. No new test is called for, because the behaviour under test does not change. What deserves a look in review is that every string passed to expectToldOnce matches the present text character for character, including the leading line break and the final full stop.

@@ -151,6 +151,36 @@
     }
     // Read raw, so CR LF line ends and the blank line between sections are compared exactly.
     std::string iniText() const { return program.bytes("MARKLIFT.ini"); }
+
+    // For the tests where only BANPLACE is in trouble: BANTEST's files hold the bytes codeTables
+    // gave them. They are compared one by one, so a failure names the file that differs.
+    void expectTestTableAsBefore() const {
+        EXPECT_EQ(data.bytes("BANTEST.DBF"), before[2]);
+        EXPECT_EQ(data.bytes("BANTEST.CDX"), before[3]);
+    }
+    // The hand-off showed exactly one message, which begins with `start` and contains `advice`;
+    // what stands between the two is not compared, but a failure prints the whole text. The size
+    // check is fatal only to this helper, so a test that reads the message afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectToldOnce(const std::string& start, const std::string& advice) const {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        const std::string& text = ui.messages()[0].text;
+        // rfind from position 0 equal to 0 checks that the message begins with this text.
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(advice), std::string::npos) << text;
+    }
+    // Runs `copies` where no file may grow past 100 bytes, less than any of the code tables'
+    // files. The limit is set in a child process, so the test process keeps no limit; the report
+    // is the number of messages `copies` showed.
+    static marklift::testing::ChildResult runUnderFileLimit(
+        const std::function<void(UserInterface&)>& copies) {
+        return marklift::testing::RunInChild([&] {
+            marklift::testing::LimitFileSize(100);
+            ScriptedUserInterface childUi;
+            copies(childUi);
+            return std::to_string(childUi.messages().size());
+        });
+    }
 
     // The data directory holds the period sources, the code tables and their backups; MARKLIFT.ini
     // lives in the separate program directory, so writing it never changes data.entries().
@@ -380,8 +410,7 @@
     run(RebuildPlacementFromPeriod2);
     EXPECT_EQ(data.bytes("BANPLACE.DBF"), before[0]);
     EXPECT_FALSE(data.exists("BANPLACE.CDX"));
-    EXPECT_EQ(data.bytes("BANTEST.DBF"), before[2]);
-    EXPECT_EQ(data.bytes("BANTEST.CDX"), before[3]);
+    expectTestTableAsBefore();
     EXPECT_TRUE(existing(kBackups).empty());
 }
 
@@ -459,22 +488,15 @@
     EXPECT_EQ(data.bytes("BANPLACE.DBF"), left[0]);
     EXPECT_EQ(data.bytes("BANPLACx.DBF"), before[0]);
     EXPECT_EQ(data.bytes("BANPLACx.CDX"), before[1]);
-    EXPECT_EQ(data.bytes("BANTEST.DBF"), before[2]);
-    EXPECT_EQ(data.bytes("BANTEST.CDX"), before[3]);
+    expectTestTableAsBefore();
     EXPECT_FALSE(data.exists("BANTESTx.DBF"));
     EXPECT_FALSE(data.exists("BANTESTx.CDX"));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    const RecordedMessage& told = ui.messages()[0];
-    EXPECT_EQ(told.title, "Error");
-    EXPECT_EQ(told.icon, MessageIcon::Error);
     const std::string p = data.path();
-    // rfind from position 0 equal to 0 checks that the message begins with this text.
-    EXPECT_EQ(told.text.rfind("Unable to restore the code table " + p + "BANPLACE: ", 0), 0u)
-        << told.text;
-    EXPECT_NE(told.text.find("\r\nIts backup is kept in " + p + "BANPLACx.DBF and " + p +
-                             "BANPLACx.CDX."),
-              std::string::npos)
-        << told.text;
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(
+        "Unable to restore the code table " + p + "BANPLACE: ",
+        "\r\nIts backup is kept in " + p + "BANPLACx.DBF and " + p + "BANPLACx.CDX."));
+    EXPECT_EQ(ui.messages()[0].title, "Error");
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
 }
 
 TEST_F(SettingsHandOffTest, ATableThatCannotBeCopiedAsideIsToldAndLeftAsTheDialogLeavesIt) {
@@ -492,16 +514,10 @@
     EXPECT_EQ(data.bytes("BANPLACE.CDX"), left[1]);
     // No BANPLACx.DBF is left, so a table never has a backup of only one of its two files.
     EXPECT_FALSE(data.exists("BANPLACx.DBF"));
-    EXPECT_EQ(data.bytes("BANTEST.DBF"), before[2]);
-    EXPECT_EQ(data.bytes("BANTEST.CDX"), before[3]);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    const std::string& text = ui.messages()[0].text;
-    // The message begins with this text and goes on to warn that Cancel will not undo the table's
-    // changes.
-    EXPECT_EQ(text.rfind("Unable to copy the code table " + data.path() + "BANPLACE aside: ", 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("\r\nCancel will not undo changes to it."), std::string::npos) << text;
+    expectTestTableAsBefore();
+    // The message names the table and goes on to warn that Cancel will not undo its changes.
+    expectToldOnce("Unable to copy the code table " + data.path() + "BANPLACE aside: ",
+                   "\r\nCancel will not undo changes to it.");
 }
 
 // Every copy goes through a temporary file: one cut short, as by a full
@@ -519,14 +535,8 @@
     }
     const std::vector<std::string> changed = fileBytes(kCodeFiles);
     const std::vector<std::string> files = data.entries();
-    // The file-size limit is set in a child process, so the test process keeps no limit; the
-    // report is the string the child returns.
-    const marklift::testing::ChildResult restore = marklift::testing::RunInChild([&] {
-        marklift::testing::LimitFileSize(100);  // less than any of the files
-        ScriptedUserInterface childUi;
-        RestoreCodeTables(backups, childUi);
-        return std::to_string(childUi.messages().size());
-    });
+    const marklift::testing::ChildResult restore = runUnderFileLimit(
+        [&](UserInterface& childUi) { RestoreCodeTables(backups, childUi); });
     EXPECT_EQ(restore.status, 0) << restore.report;
     EXPECT_EQ(restore.report, "2");  // one message for each table
     // Every restore fails: the changed code files stay as they were, the backups keep the original
@@ -537,12 +547,8 @@
 
     // Backing up under the same limit also fails once per table and leaves the existing backups
     // untouched.
-    const marklift::testing::ChildResult backup = marklift::testing::RunInChild([&] {
-        marklift::testing::LimitFileSize(100);
-        ScriptedUserInterface childUi;
-        BackupCodeTables(data.path(), childUi);
-        return std::to_string(childUi.messages().size());
-    });
+    const marklift::testing::ChildResult backup = runUnderFileLimit(
+        [&](UserInterface& childUi) { BackupCodeTables(data.path(), childUi); });
     EXPECT_EQ(backup.status, 0) << backup.report;
     EXPECT_EQ(backup.report, "2");
     EXPECT_EQ(fileBytes(kBackups), before);
